The tags of one item cannot be carried to another. In the tag list the copy keys only take the name of the current row, and the paste keys check nothing, so a long selection has to be ticked again by hand.

While the list has the keyboard focus, copy should put the names of the checked tags on the clipboard, one per line, and leave the clipboard alone if none is checked. Paste should check the tags whose exact names are on those lines, keep existing checks and ignore unknown names. In mass edit, a paste that finds a tag counts as an edit. Window shortcuts on the same keys yield to the list.

The constructor creates the list as a `CEListWidget`, sets its movement, flow and view mode, and stops there. Nothing in that setup deals with the clipboard. `CEListWidget` is a `QListWidget`, so the copy keys fall to the default of `QAbstractItemView`, which puts the text of the current index on the clipboard. That default knows nothing about check boxes, and the view has no counterpart for paste.

For a Tags field the current row is the least useful thing to copy. The value of the field is the set of checked entries, and an item stores that set as indexes into the field's value list. A user who wants the same tags on a second item has to remember them and tick them one by one.

The first decision is what goes on the clipboard. Indexes would be the shortest form, but index 2 is another tag in another field, and it can become another tag in the same field once the category manager has sorted the values. `OnDeleteCat` already faces this problem: for an item that the manager does not renumber, it remembers the checked names and looks them up again afterwards. Names are therefore the right currency here too, and they also paste sensibly into a text document.

The separator is a line break. A comma could well be part of a tag name, while a name that comes from a one-line edit box should not contain a line break. On paste I drop carriage returns, so text with Windows line endings works as well, and I drop empty lines so that a trailing line break is never taken for a name.

`OnDeleteCat` already contains both halves of the work: a loop that collects the names of the checked entries, and a loop that maps names to indexes, skips unknown and duplicate ones, and sorts the result. Writing them a second time would leave two versions of the matching rule that could drift apart. I move them into two file-local functions, `checkedNamesOf` and `indexesOf`, and let `OnDeleteCat` call them. Its result stays the same, because the loops keep their conditions and their order of steps.

The next question is where the keys are caught. A `QShortcut` on the panel looks simplest, but Qt treats two enabled shortcuts on the same keys as ambiguous and runs neither action. If the main window has its own copy or paste command, which is probable, both would fail while the list has the focus. Overriding `keyPressEvent` would need a declaration in a class header, for something that concerns only this panel.

An event filter avoids both problems. A small `QObject` subclass in this file, `CTagClipboard`, installs itself on the list and looks at two event types, `ShortcutOverride` and `KeyPress`. Accepting the override tells Qt that the focused widget wants the keys, as a text field does, so the window's shortcut does not fire and the key press arrives at the list. The work is done on the key press only; otherwise each stroke would act twice. This does take the keys from a window command while the list has the focus, and that is a visible difference the task accepts.

I make the filter a child of the panel and not of the list. `CEListWidget` reports a removed child as the end of a drag, so it is better not to give it children that have nothing to do with dragging. The constructor creates the filter after the list, because the filter needs the `list` pointer at once. The filter tests the event type before it touches the panel, so events that arrive while the widgets are being destroyed pass straight through to the base class.

Mass edit needs care. The panel has a mark that says whether its field was changed, and only changed fields are written into the edited items. The button actions probably share a start that reads `modifierFlag` and turns a click with the modifier held into a reset to untouched. The paste keys normally include Ctrl, and if Ctrl is that modifier, a paste sent through the same start would reset the panel and check nothing. So `paste` calls `CMassEdit::markEdited` directly when mass edit is active, and it leaves `modifierFlag` as it is, since the key really is still held at that moment.

Paste adds to what is checked; it does not replace it. Replacing would silently drop tags that the user had ticked, whereas a user who wants a replacement can clear the list first. When no line matches a tag, `paste` returns before it touches the mark, so a stray paste of unrelated text does not turn an untouched field into an edited one. Copy with nothing checked keeps the clipboard, because overwriting it with an empty text or with the name of an unchecked row would help nobody.

Take a list with Red, Green and Blue, where Red and Blue are checked and Green is the current row. Today the copy keys put "Green" on the clipboard. With the filter the clipboard holds "Red" and "Blue" on two lines. In another field with the values Blue, Black and Red, where only Black is checked, a paste does nothing to the boxes today. With the new code Red maps to index 2 and Blue to index 0, `indexesOf` returns 0 and 2, and all three entries end up checked.

A second input shows the tolerant side. The clipboard holds "Blue", "Grey", an empty line and "Blue" again, with Windows line endings. After the carriage returns and the empty line are gone, three names remain. Grey is unknown to the second field and is dropped, the repeated Blue is taken once, and the result is index 0 alone. The comparison is exact, so "blue" in small letters matches nothing, just as in the lookup that `OnDeleteCat` performs.

The pasted checks go through `setCheckState` on the entries, so anything connected to the list's item signals hears of each box that changes. `checkedList` is not refreshed by a paste; the entry form calls `updateCatList`, which reads the boxes back. It still has to be checked that the form notices a paste as an unsaved change when the user has touched nothing else.

A test should fill a panel, send the copy keys to the list and compare the clipboard text, then do the same with no box checked and find the clipboard unchanged. For paste it should cover a mixture of known, unknown and repeated names, line endings with carriage returns, and checks that were there before. In mass edit it should set the modifier flag, paste a known name and expect the mark for edited, then paste only unknown names on an untouched panel and expect it to stay untouched. The manager's handling of an item outside the collection deserves a run too, with an order that forces the sort: with A and C checked in A, B, C and the values then reversed, the lookup gives 2 and 0, and `checked` must become 0 and 2.

@@ -5,7 +5,8 @@
  * panel in mass edit and stops when a modifier click left it untouched. OnDeleteCat runs the
  * category manager modally, then rebuilds the list from the field's value list. It takes the
  * checked tags from a stored item or, for any other item, by matching the names checked before.
- * resizeEvent lays the buttons along the bottom edge under the list.
+ * resizeEvent lays the buttons along the bottom edge under the list. CTagClipboard answers the
+ * copy and paste keys of the list: the checked tags travel as names, one per line.
  */
 #include "categorymanager.h"
 
@@ -16,7 +17,10 @@
 #include "modalseam.h"
 #include "translate.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +28,102 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The names of the checked entries in list order.
+QStringList checkedNamesOf(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            names.append(list->item(i)->text());
+    }
+    return names;
+}
+
+// The places of the wanted names in names, ascending as updateCatList produces them. A name that
+// is not there is dropped; two equal names map to the first index only once.
+QList<int> indexesOf(const QStringList& wanted, const QList<QString>& names)
+{
+    QList<int> indexes;
+    for (const QString& name : wanted) {
+        const int index = names.indexOf(name);
+        if (index >= 0 && !indexes.contains(index))
+            indexes.append(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// Copies and pastes the checked tags while the list has the keyboard focus. They travel as names,
+// because an index means another tag in another field.
+class CTagClipboard : public QObject
+{
+public:
+    explicit CTagClipboard(CCategoryManager* owner)
+        : QObject(owner)
+        , panel(owner)
+    {
+        panel->list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool copying = key->matches(QKeySequence::Copy);
+            if (copying || key->matches(QKeySequence::Paste)) {
+                // The accepted override keeps a window shortcut on the same keys from taking the
+                // press; the work is done on the press that follows it.
+                if (event->type() == QEvent::KeyPress) {
+                    if (copying)
+                        copy();
+                    else
+                        paste();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy()
+    {
+        const QStringList names = checkedNamesOf(panel->list);
+        // With nothing checked the clipboard keeps what it holds.
+        if (!names.isEmpty())
+            QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    }
+
+    // Checks the named tags and leaves the other entries as they are.
+    void paste()
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        text.remove(QLatin1Char('\r'));
+        QStringList wanted = text.split(QLatin1Char('\n'));
+        wanted.removeAll(QString());
+        QList<QString> names;
+        for (int i = 0; i < panel->list->count(); ++i)
+            names.append(panel->list->item(i)->text());
+        const QList<int> indexes = indexesOf(wanted, names);
+        if (indexes.isEmpty())
+            return;
+        // The paste keys may include the modifier that resets the panel on a click, so the mark
+        // is set without a look at the modifier flag.
+        if (CMassEdit::isActive(panel))
+            CMassEdit::markEdited(panel);
+        for (int index : indexes)
+            panel->list->item(index)->setCheckState(Qt::Checked);
+    }
+
+    CCategoryManager* panel;
+};
+
+} // namespace
 
 CCategoryManager::CCategoryManager(bool* modifierFlag, CDataFile* file, CAppSettings* settings, int fieldIndex,
                                    QWidget* parent, double scale)
@@ -56,6 +156,8 @@
     list->setMovement(QListView::Static);
     list->setFlow(QListView::TopToBottom);
     list->setViewMode(QListView::ListMode);
+    // Owned by the panel, not by the list, which takes a removed child for the end of a drag.
+    new CTagClipboard(this);
 }
 
 QPushButton* CCategoryManager::makeButton(const QString& tip, const QString& icon)
@@ -166,12 +268,8 @@
         && (attachedItem == dataFile->doc.templateItem || dataFile->doc.items.contains(attachedItem));
     QStringList checkedNames;
     // The names are taken before the dialog runs, while the indexes still match the list.
-    if (attachedItem && !storedItem) {
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->item(i)->checkState() == Qt::Checked)
-                checkedNames.append(list->item(i)->text());
-        }
-    }
+    if (attachedItem && !storedItem)
+        checkedNames = checkedNamesOf(list);
 
     // Owned here and destroyed before the list is rebuilt from the field's values.
     std::unique_ptr<CCatManagerDlgWin> win(new CCatManagerDlgWin(dataFile, settings, parentWidget()));
@@ -195,15 +293,8 @@
         if (fieldIndex < attachedItem->values.size() && attachedItem->values.at(fieldIndex))
             checked = static_cast<CDataFile::SDTCategorySet*>(attachedItem->values.at(fieldIndex))->values;
     } else {
-        // A name the manager removed gives -1 and is dropped; two equal names map to the first
-        // index only once.
-        for (const QString& name : qAsConst(checkedNames)) {
-            const int index = names.indexOf(name);
-            if (index >= 0 && !checked.contains(index))
-                checked.append(index);
-        }
-        // Sorted to match the ascending order that updateCatList produces.
-        std::sort(checked.begin(), checked.end());
+        // A name the manager removed is no longer found and loses its check.
+        checked = indexesOf(checkedNames, names);
     }
     setCategories(names, checked);
     // Drops any stored index beyond the field's current value list.
